When teammates join partway through the staged optimal role assignment, agent sets that include them have no stored result and count as free. The final assignment can then leave agents without a slot. A run that meets this should start over with the larger team, even though its result comes some calls later.

RoleAssignment builds stage k from the best assignments of the (k - 1)-agent sets that the previous stage stored in bestRoleMap. It reads them with operator[], which adds a default entry when the set is absent. That entry has an empty assignment and zero cost. While the agent count stays the same this should not happen, but the stages run in separate calls and agentCount may grow between them. Sets containing a new index are then absent, and their zero cost makes them look better than any real candidate.

Suppose agentCount is 2 at stage 1, so {1} and {2} are stored, and it is 3 at stage 2. For a = 1 and S = {3}, the present lookup yields cost 0. If agent 1 is 5 m from slot 2, the set {1, 3} is offered at cost 5 with only the pair (1, 2). The honest candidate, with agent 1 at 4 m from slot 1 and agent 3 at 6 m from slot 2, costs 10 and loses. Agent 3 has no slot in that entry, and later stages can build on it. With a find instead, the absence of {3} clears the map and runs stage 1 for all three agents, so {1}, {2} and {3} get real costs and the stage becomes 2.

Skipping the absent sets would not be enough, because a set made up only of new agents would still have no valid predecessor. Merely resetting the stage to 1 and returning would also be wrong: DynamicRoleAssignment takes stage 1 after the call as a sign that the table is finished. Calling RoleAssignment again after the reset avoids that. The recursion goes one level deep, since S is empty at stage 1, and a non-empty S implies k of at least 2 and therefore at least two agents.

The cost is that a restarted run needs its earlier stages again, so its result arrives later. A run whose sets are all present takes the same path as before. A test should raise the teammate count after the first UpdateAgentForEachNode call, expect GetRoleAssignmentStage to return 2 after the next one, and check that the finished GetOptimalRoleMap gives each non-attacking agent one slot. The comment above DynamicRoleAssignment also has to mention the restart, because it says that each call adds one more slot.

@@ -111,7 +111,8 @@
 }
 
 // Runs one stage of the assignment per call. Stage 1 starts from an empty bestRoleMap, each call
-// adds one more slot, and once RoleAssignment wraps the stage back to 1 the finished table is read
+// adds one more slot, or starts over with stage 1 if agents have joined since the previous stage,
+// and once RoleAssignment wraps the stage back to 1 the finished table is read
 // into the optimal map; with one agent left after the attacker, RoleAssignment is skipped and
 // UpdateOptimalRoleMap places it directly.
 void Formation::DynamicRoleAssignment()
@@ -190,10 +191,20 @@
             for (int i = 1; i <= subsets; ++i) {
                 currentAgentSet = GetSubset(n - 1, k - 1, a, i);
                 currentAssignment = CostedAssignment();
-                // An empty S starts from zero cost; otherwise operator[] reads its best
-                // assignment, adding a default entry if S was never stored.
-                if (!currentAgentSet.empty())
-                    currentAssignment = bestRoleMap[currentAgentSet];
+                // An empty S starts from zero cost; otherwise its best assignment is read.
+                if (!currentAgentSet.empty()) {
+                    const auto best = bestRoleMap.find(currentAgentSet);
+                    if (best == bestRoleMap.end()) {
+                        // The previous stage ran with fewer agents, so S has no cost yet. Start
+                        // over with stage 1 for the present agents; S is empty there, so this
+                        // recurses only once and leaves the stage at 2.
+                        bestRoleMap.clear();
+                        roleAssignmentStage = 1;
+                        RoleAssignment();
+                        return;
+                    }
+                    currentAssignment = best->second;
+                }
                 currentAssignment.second += agentPosTable[a].pos.getDistanceTo(rolePosTable[k].pos);
                 currentAssignment.first.insert(std::make_pair(a, k));
                 currentAgentSet.insert(a);
